The verification report tests exercise only one shape of project: both networks filled in and the gas limits left at their defaults. A project with water or gas alone, a regulator upstream of the meter, a stricter methane limit or a path of LPG goes unchecked, so a wrong page, table or limit could reach the user unnoticed. Please cover these cases on both the printout and the Word document. The gas verdict and the reason for a failing water path are also checked only on the printout, so check them in the document too. Existing checks must stay.

The starting point is the `project` helper. It stores three water segments and a gas tree of three terminals in every state it builds, and its only options are whether the verification is asked for and how many extra gas branches to add. It does not touch the gas limits. Every test that relies on it alone therefore sees both networks, with gas paths held to the default limits.

That matters because the section is assembled per network. With both present, the water tables always come before the gas ones and the gas paths table always follows the water one. A routine that numbered its tables or pages on the assumption that both networks exist would pass, and so would one that wrote a fixed limit in place of the project's own.

The second gap is between the two routes. The check of the gas verdict that precedes `DocumentHasTheSectionOnANewPage` reads the printed section. That document test counts headings and looks at the closing, but does not look for the verdict. Likewise the loop that sets `reasonFound` searches the printed pages only, although the document can lose the sentence independently.

For the single-network case I give `project` a third parameter, `only`, of type `std::optional<NetworkKind>` and empty by default. `NetworkKind` already names the two networks, so a separate enumeration would repeat it. Two booleans would allow a project with no rows at all, which the report command refuses anyway. Since the default is empty, the existing calls still build both networks. The type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The expected page follows from the report's layout: a cover, then a criteria page and a table page for each network that has rows. With one network those are pages 1 to 3, so the verification heading belongs on page 4 when asked for and nowhere otherwise. On the document side, water contributes two tables and gas three, and the verification adds one table of paths.

With gas alone, then, the new test expects the heading on page 4 and four tables when the verification is asked for, and no heading and three tables when it is not. With water alone the table counts are three and two. The first terminal in both networks is segment 3, reached through 1 and 2, so one check on the path cell serves both. The printed line `RETE GAS` must be present for gas alone and absent for water alone.

For the limits I prefer a small table of cases to separate tests, because the same three paths are checked each time and only the limit changes. Those paths lose 0.18, 0.12 and 0.06 mbar at the two decimals shown. A regulator doubles both gas limits, so the default 1.0 becomes 2.0 and every path passes. A methane limit of 0.1 makes the first two paths fail and leaves the third within it. The same 0.1 with a regulator gives 0.2, and all three pass again.

Take the path to terminal 3 as a concrete input. Under the default limit its printed row reads 0,18 mbar against 1,0 mbar and `rispettato`. With the limit at 0.1 the row must still be there, now with 0,1 mbar, but it must not carry the passing outcome. With the regulator added it shows 0,2 mbar and `rispettato`. A report that ignored the project's limits would fail all three cases.

I do not spell out the wording of a failing row. The check is that a row with the right terminal, loss and limit exists exactly once, and that it equals the full passing row only when the path passes. This separates the two outcomes without tying the test to a word that belongs to the report. The overall wording is covered through `VerdictText`, which both routes are expected to carry whole.

LPG needs its own case, because there the limit differs between rows of one table. Segment 6 is fed from the meter and carries LPG, so its path is LPG only and is held to 2,0 mbar. Segment 7 also carries LPG but is fed by segment 5, which is methane, so the path 5-7 stays at 1,0 mbar. The mixed path is the edge worth pinning, since judging a path by its last segment alone would get it wrong.

In that case I check the limits and not the LPG losses. The loss depends on how the gas data enter the calculation, which is not what this test is about. On the printout exactly one row must show 2,0 mbar and end in path 6, and three rows must show 1,0 mbar. In the document each of the four rows must hold its own path and limit.

Comparing text across the two routes needs some normalising. Printed sentences break at blanks, while the document keeps a value and its unit together with a no-break space and allows paths to break after a dash with a zero-width space. A helper, `flowing`, joins the pieces, drops the zero-width spaces and collapses all white space, which includes the no-break space. The exact characters are a separate matter: the single-network test still compares the path cell with its zero-width spaces in place.

With that helper the document checks are one line each. The heading test looks for the gas verdict among the document's paragraphs, and the residual pressure test looks for the same `reason` string that it already expects on the printout. I keep the `reasonFound` loop as it is, because it asks for the sentence within one page, and a search over all pages joined together would be slightly weaker.

Nothing outside the tests has to change. I expect the current report to satisfy all of this, because `GasPathLimit` already describes the doubling and the choice between methane and LPG. What remains to be confirmed by running the tests is that the document types the verdict and the reason as ordinary paragraphs, which it probably does.

@@ -12,22 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString Heading = QStringLiteral("VERIFICA DELLA RETE");
 
 // Three water segments in a row and a gas tree of three terminals (paths
 // 1-2-3, 1-4 and 5), then `extraGasBranches` segments straight from the
-// meter, each a path of its own.
-ApplicationState project(bool asked, int extraGasBranches = 0) {
+// meter, each a path of its own. With `only`, the other network has no rows.
+ApplicationState project(bool asked, int extraGasBranches = 0,
+                         std::optional<NetworkKind> only = std::nullopt) {
     ApplicationState s;
     InitApplicationState(s);
     s.program.OwnerName = QStringLiteral("Studio Bianchi");
     s.project.cover.progetto = QStringLiteral("Villetta");
-    StoreWaterNetwork(s, std::vector<WaterSegment>(3));
+    if (only != NetworkKind::Gas)
+        StoreWaterNetwork(s, std::vector<WaterSegment>(3));
     std::vector<GasSegment> gas = GasTree({0, 1, 2, 1, 0});
     gas.resize(gas.size() + static_cast<size_t>(extraGasBranches), {2, 2, 0.5, "metano", 0});
-    StoreGasNetwork(s, gas);
+    if (only != NetworkKind::Water)
+        StoreGasNetwork(s, gas);
     SetReportVerification(s, asked);
     return s;
 }
@@ -52,6 +57,33 @@
                 return static_cast<int>(p) + 1;
     }
     return 0;
+}
+
+QStringList linesOf(const std::vector<QStringList>& pages) {
+    QStringList lines;
+    for (const QStringList& page : pages)
+        lines += page;
+    return lines;
+}
+
+QStringList linesOf(const WordDocument& doc) {
+    QStringList lines;
+    for (const WordParagraph* p : doc.paragraphs())
+        lines += p->text();
+    return lines;
+}
+
+// The texts as one, with single blanks and without the places where a path
+// may break: a sentence reads the same on both routes.
+QString flowing(const QStringList& texts) {
+    return texts.join(u' ').remove(QChar(0x200b)).simplified();
+}
+
+QString rowText(const WordTableContent& table, int row) {
+    QStringList cells;
+    for (int c = 1; c <= table.columns; ++c)
+        cells += table.cell(row, c).text;
+    return flowing(cells);
 }
 
 } // namespace
@@ -91,6 +123,97 @@
                                                 "rispettato  5")));
     // The verdict, broken at blanks where the line ends.
     EXPECT_TRUE(section.join(u' ').simplified().contains(VerdictText(s.project.gasVerification())));
+}
+
+TEST(VerificationReport, OneNetworkAloneHasItsSectionAlone) {
+    // Cover, criteria and table of the one network: the verification from
+    // page 4. The document's tables of the network, two of water or three
+    // of gas, then its table of paths.
+    for (const NetworkKind only : {NetworkKind::Water, NetworkKind::Gas}) {
+        const bool gas = only == NetworkKind::Gas;
+        for (const bool asked : {false, true}) {
+            ApplicationState s = project(asked, 0, only);
+            EXPECT_EQ(pageOf(printed(s), Heading), asked ? 4 : 0) << gas;
+            EXPECT_EQ(document(s).tableCount(), (gas ? 3 : 2) + (asked ? 1 : 0)) << gas;
+        }
+        ApplicationState s = project(true, 0, only);
+        EXPECT_EQ(linesOf(printed(s)).contains(QStringLiteral("         RETE GAS")), gas);
+        const WordDocument doc = document(s);
+        const WordTableContent& paths = doc.table(doc.tableCount());
+        ASSERT_EQ(paths.rows, gas ? 4 : 2);
+        EXPECT_EQ(paths.cell(2, 2).text, QStringLiteral("1-\u200b2-\u200b3")) << gas;
+    }
+}
+
+// The limits of the project, doubled with a regulator upstream of the
+// meter, stand in every row and decide its outcome.
+TEST(VerificationReport, GasLimitsOfTheProjectOnBothRoutes) {
+    struct Case {
+        GasLimits limits;
+        QString limit;
+        int failing; // how many paths fail, the first ones
+    };
+    const std::vector<Case> cases = {
+        {{.regulator = true}, QStringLiteral("2,0"), 0},
+        {{.metano = 0.1}, QStringLiteral("0,1"), 2},
+        {{.metano = 0.1, .regulator = true}, QStringLiteral("0,2"), 0},
+    };
+    const QStringList paths = {QStringLiteral("1-2-3"), QStringLiteral("1-4"), QStringLiteral("5")};
+    const QStringList losses = {QStringLiteral("0,18"), QStringLiteral("0,12"),
+                                QStringLiteral("0,06")};
+    for (const Case& c : cases) {
+        ApplicationState s = project(true);
+        SetGasLimits(s, c.limits);
+        const QStringList lines = linesOf(printed(s));
+        const WordDocument doc = document(s);
+        ASSERT_EQ(doc.tableCount(), 7);
+        ASSERT_EQ(doc.table(7).rows, 4);
+        for (int i = 0; i < 3; ++i) {
+            const QString terminal = QString::number(i + 3);
+            const QString start = QStringLiteral("            %1   %2 mbar    %3 mbar    ")
+                                      .arg(terminal, losses[i], c.limit);
+            const QStringList found = lines.filter(start);
+            ASSERT_EQ(found.size(), 1) << start.toStdString();
+            EXPECT_EQ(found.at(0) == start + QStringLiteral("rispettato  ") + paths[i],
+                      i >= c.failing)
+                << found.at(0).toStdString();
+            const QString row = rowText(doc.table(7), i + 2);
+            EXPECT_TRUE(row.startsWith(
+                QStringLiteral("%1 %2 %3 mbar").arg(terminal, paths[i], losses[i])))
+                << row.toStdString();
+            EXPECT_TRUE(row.contains(QStringLiteral(" %1 mbar").arg(c.limit)))
+                << row.toStdString();
+        }
+        const QString verdict = VerdictText(s.project.gasVerification());
+        EXPECT_TRUE(flowing(lines).contains(verdict)) << verdict.toStdString();
+        EXPECT_TRUE(flowing(linesOf(doc)).contains(verdict)) << verdict.toStdString();
+    }
+}
+
+// A path of LPG only has the LPG limit; one methane segment on it is enough
+// for the methane limit.
+TEST(VerificationReport, EachGasPathShowsTheLimitOfItsGas) {
+    ApplicationState s = project(true);
+    std::vector<GasSegment> gas = GasTree({0, 1, 2, 1, 0, 0, 5});
+    gas[5].gas = "GPL";
+    gas[6].gas = "GPL";
+    StoreGasNetwork(s, gas);
+    const WordDocument doc = document(s);
+    ASSERT_EQ(doc.tableCount(), 7);
+    ASSERT_EQ(doc.table(7).rows, 5);
+    const QStringList paths = {QStringLiteral("1-2-3"), QStringLiteral("1-4"), QStringLiteral("6"),
+                               QStringLiteral("5-7")};
+    for (int i = 0; i < 4; ++i) {
+        const QString row = rowText(doc.table(7), i + 2);
+        EXPECT_TRUE(row.contains(u' ' + paths[i] + u' ')) << row.toStdString();
+        EXPECT_TRUE(row.contains(i == 2 ? QStringLiteral(" 2,0 mbar") : QStringLiteral(" 1,0 mbar")))
+            << row.toStdString();
+    }
+    const QStringList lines = linesOf(printed(s));
+    const QStringList lpg = lines.filter(QStringLiteral("mbar    2,0 mbar    "));
+    ASSERT_EQ(lpg.size(), 1);
+    EXPECT_TRUE(lpg.at(0).endsWith(QStringLiteral("  6"))) << lpg.at(0).toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("mbar    1,0 mbar    ")).size(), 3);
 }
 
 TEST(VerificationReport, DocumentHasTheSectionOnANewPage) {
@@ -109,6 +232,7 @@
     for (const WordParagraph* p : doc.paragraphs())
         headings += p->text() == Heading && p->hasPageBreak();
     EXPECT_EQ(headings, 1);
+    EXPECT_TRUE(flowing(linesOf(doc)).contains(VerdictText(s.project.gasVerification())));
     // The closing stays last, justified, and counts the new pages.
     EXPECT_EQ(doc.paragraphs().back()->text(), QStringLiteral("(Studio Bianchi)"));
     EXPECT_EQ(doc.paragraphs().back()->alignment, WordAlignment::Justify);
@@ -185,4 +309,5 @@
     for (const QStringList& lines : pages)
         reasonFound = reasonFound || lines.join(u' ').simplified().contains(reason);
     EXPECT_TRUE(reasonFound);
-}
+    EXPECT_TRUE(flowing(linesOf(doc)).contains(reason));
+}
